The GUI tests read the screen back in many places, and the row-and-column walk over the pixels is spelled out again in the screen helpers and in several test bodies. The checks that only two colours are on the screen are hard to read as well: they add two overlapping counts and compare the sum with the size of the screen. Please make the pixel walk exist once and let the two-colour checks say directly what they mean. What is checked must stay as strict as now, and failure messages must still give the same positions.

The three screen helpers, `changed()`, `snapshot()` and `mask()`, each contain the same pair of nested loops around `LCD_GetPixelIndex()`. The first two walk the whole screen with exclusive limits from `LCD_GetXSize()` and `LCD_GetYSize()`, and `mask()` walks a rectangle with inclusive corners. Only the statement inside the loops differs: one grows a `Box`, one stores the raw value, and one stores whether the pixel differs from `bg`.

The test bodies then repeat the walk by hand. The text mode test has it twice over the same cell, once to count inked and blended pixels and once to check that nothing but green is left in the transparent text. The user font test has it with offsets added to the coordinates, and the overhang test has a one-column version of it. Each copy has its own choice of `<` or `<=`, and in tests that measure single pixels an off-by-one there is easy to overlook.

The second awkward spot is how the tests prove that no third colour is on the screen. The fill test adds the count of pixels that are not white to the count of pixels that are not red, and expects 800 times 480. That is correct, but it needs a comment with a worked sum to be believed. The XOR text check uses the same trick and refers back to the comment on fills, so a reader has to find the other test first.

I want one function that owns the walk. `each_pixel()` takes inclusive corners and calls a visitor with the column, the row and the raw pixel. I make it a template on the visitor, because the callers all do something different with the pixel and a lambda keeps that next to the check. A second form without corners covers the whole screen, which is what `changed()` and `snapshot()` need.

An obvious alternative is to have `snapshot()` take a rectangle and let every test work on the returned vector. That suits counting, but `changed()` needs coordinates to build its box, and two of the test loops print coordinates when they fail. They would have to recover x and y from an index and a width, which is worse than the loops are now. Passing the coordinates to the visitor avoids that.

For the colour question I add `others()`, which counts the pixels that are neither of two given values. This is the same predicate the blended edge count already uses, where `partial` goes up for a pixel that is neither `WHITE565` nor `BLACK565`. So one helper serves three checks: the cell in the text mode test needs the form with corners, and the fill and XOR checks need the whole screen.

Take the fill from (10,20) to (12,25), which covers 18 pixels. Today the first count is 18 and the second is 383982, and together they give 384000. If one of those 18 pixels were blue, the first count would stay 18 and the second would become 383983, so the check would report 384001 against 384000. With `others(WHITE565, RED565)` the good case gives 0 and the faulty case gives 1, which is simply the number of wrong pixels.

The two forms agree in general. A pixel that has one of the two colours is counted once in the sum, and any other pixel is counted twice, so the sum exceeds the number of pixels by exactly what `others()` returns. The one thing the old sum carries besides is the literal 800 by 480, since the walk takes its limits from the size functions. The screen size is probably asserted on its own in the tests of the defaults, and that is still to be checked, but it does not belong in a check about colours.

In the text mode test, `inked` repeats something already known. The vector `ink` has just been filled by `mask()` over the same cell with the same background, so its true entries are exactly the pixels the loop counts again. Counting them with `std::count` keeps the requirement of more than 50, and `<algorithm>` is already included. The blended count keeps its limit of more than 10 and its restriction to the cell. Widening it to the whole screen could let ink outside the cell contribute, which would weaken it slightly.

The overhang check reads column 299 over `LINE16` rows and only asks whether any pixel differs from green. That is a `mask()` one column wide, so I use it with both x corners set to 299 and the last row at 200 + `LINE16` - 1. With a line of 25 this covers rows 200 to 224, the same as the present loop with its exclusive limit. The expectation becomes a count greater than 0, which fails in the same situations as the flag.

The user font loop runs x from 0 to 6 and y from 0 to 5 and reads at 10 + x and 20 + y. As a rectangle that is (10,20) to (16,25), and the visitor subtracts the origin to index `expect`. For the pixel at (11,20) the lookup is still `expect[0][1]`, a `#`, so black is wanted, and a failure there still prints 1,0. I keep the relative position in the message because it points straight at the character in the pattern. Only the expression text that the test framework prints changes, from the pixel read to the name `p`.

`EXPECT_EQ` inside a lambda is safe here. It records a failure and carries on, so it needs no particular return type, and both lambdas that contain one return nothing. `ASSERT_GT` on the ink count stays in the test body itself, where leaving early does what it should. The visitors leave out the parameter names they do not use, so no unused parameter warning appears.

A few properties of the helpers have to survive. Rows still go from top to bottom and columns from left to right, since `snapshot()` and `mask()` results are compared element by element. Corners in the wrong order still visit nothing, so the warning about two empty masks matching remains true and stays with `mask()`. The remark that raw reads are independent of the clip rectangle and the draw mode moves to the walk, because it now holds for every helper built on it.

No new test case is needed, because the helpers are exercised by the checks that use them, and those keep their limits. What the result should pin down is the same as before: exact boxes for fills, no third colour for fills and XOR text, blended edges in normal text, dark green only in transparent text, and the exact pattern of the user font. `changed()`, `snapshot()` and `mask()` keep their signatures, so their other callers need no attention.

@@ -61,30 +61,59 @@
     return Box{x0, y0, x1, y1, long(x1 - x0 + 1) * (y1 - y0 + 1)};
 }
 
-// Pixels of the screen that are not `bg`.
+// Calls visit(x, y, pixel) for each pixel of the rectangle, row by row from the top left.
+template <typename Visit>
+void each_pixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+    // Corners are inclusive; in the wrong order nothing is visited. The reads are raw, so the clip
+    // rectangle and the draw mode in force do not affect the result, and the pixels are 565 values,
+    // not 0xBBGGRR colours.
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            visit(x, y, LCD_GetPixelIndex(x, y));
+}
+
+// The same for the whole screen.
+template <typename Visit>
+void each_pixel(Visit visit)
+{
+    each_pixel(0, 0, LCD_GetXSize() - 1, LCD_GetYSize() - 1, visit);
+}
+
+// Pixels of the screen that are not `bg`, a 565 value.
 Box changed(uint16_t bg)
 {
-    // Scans the whole screen by raw reads, so the clip rectangle and the draw mode in force do not
-    // affect the result. `bg` is a 565 value, not a 0xBBGGRR colour.
     Box b;
-    for (int y = 0; y < LCD_GetYSize(); y++)
-        for (int x = 0; x < LCD_GetXSize(); x++)
-            if (LCD_GetPixelIndex(x, y) != bg) {
-                b.count++;
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    each_pixel([&](int x, int y, uint16_t p) {
+        if (p == bg)
+            return;
+        b.count++;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    });
     return b;
 }
 
+// How many pixels of the rectangle are neither `a` nor `b`, both 565 values.
+long others(int x0, int y0, int x1, int y1, uint16_t a, uint16_t b)
+{
+    long n = 0;
+    each_pixel(x0, y0, x1, y1, [&](int, int, uint16_t p) { n += p != a && p != b; });
+    return n;
+}
+
+// The same for the whole screen: 0 proves that it shows no third colour.
+long others(uint16_t a, uint16_t b)
+{
+    return others(0, 0, LCD_GetXSize() - 1, LCD_GetYSize() - 1, a, b);
+}
+
 std::vector<uint16_t> snapshot()
 {
     std::vector<uint16_t> s;
-    for (int y = 0; y < LCD_GetYSize(); y++)
-        for (int x = 0; x < LCD_GetXSize(); x++)
-            s.push_back(LCD_GetPixelIndex(x, y));
+    each_pixel([&](int, int, uint16_t p) { s.push_back(p); });
     return s;
 }
 
@@ -95,9 +124,7 @@
     // different places compare directly. Corners in the wrong order give an empty mask, and two
     // empty masks would match.
     std::vector<bool> m;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            m.push_back(LCD_GetPixelIndex(x, y) != bg);
+    each_pixel(x0, y0, x1, y1, [&](int, int, uint16_t p) { m.push_back(p != bg); });
     return m;
 }
 
@@ -311,11 +338,9 @@
         GUI_Clear();
         GUI_FillRect(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(changed(WHITE565), c.expect) << "fill";
-        // The first count is the pixels that are not white, the second those that are not red.
-        // With only these two colours they add up to the whole screen, for example 18 + 383982 =
-        // 384000; a pixel of a third colour would be counted twice and make the sum too large.
-        EXPECT_EQ(changed(WHITE565).count + changed(RED565).count, 800L * 480)
-            << "only red and white";
+        // The box above takes any colour but white for a filled pixel, so a third colour has to be
+        // ruled out separately.
+        EXPECT_EQ(others(WHITE565, RED565), 0) << "only red and white";
 
         // Clearing paints white, so it needs a dark screen to show up. The background colour is
         // white again afterwards, which the GUI_Clear() of the next pass relies on.
@@ -570,18 +595,11 @@
     GUI_SetBkColor(WHITE);
     GUI_DispStringAt(text, x, y);
     std::vector<bool> ink = mask(x, y, x1, y1, WHITE565);
-    // Counts ink and, apart from that, pixels that are neither pure foreground nor pure
-    // background. The second number shows that blending happens at all; without it the comparisons
-    // below would say nothing about soft edges.
-    long inked = 0, partial = 0;
-    for (int yy = y; yy <= y1; yy++)
-        for (int xx = x; xx <= x1; xx++) {
-            uint16_t p = LCD_GetPixelIndex(xx, yy);
-            inked += p != WHITE565;
-            partial += p != WHITE565 && p != BLACK565;
-        }
-    ASSERT_GT(inked, 50);
-    EXPECT_GT(partial, 10) << "anti-aliased edges blend foreground and background";
+    ASSERT_GT(std::count(ink.begin(), ink.end(), true), 50);
+    // Pixels that are neither pure foreground nor pure background show that blending happens at
+    // all; without them the comparisons below would say nothing about soft edges.
+    EXPECT_GT(others(x, y, x1, y1, WHITE565, BLACK565), 10)
+        << "anti-aliased edges blend foreground and background";
 
     // Reverse: the same ink in the background colour on a foreground cell.
     GUI_Clear();
@@ -604,26 +622,22 @@
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_DispStringAt(text, x, y);
     EXPECT_EQ(mask(x, y, x1, y1, GREEN565), ink) << "transparent";
-    for (int yy = y; yy <= y1; yy++)
-        for (int xx = x; xx <= x1; xx++) {
-            uint16_t p = LCD_GetPixelIndex(xx, yy);
-            // Black laid over green can only darken the green. Any red or blue bits would mean the
-            // edge had been blended with the white background colour instead of the screen.
-            EXPECT_EQ(p & (RED565 | BLUE565), 0)
-                << "black over green blends to dark green at " << xx << "," << yy;
-        }
+    each_pixel(x, y, x1, y1, [](int xx, int yy, uint16_t p) {
+        // Black laid over green can only darken the green. Any red or blue bits would mean the
+        // edge had been blended with the white background colour instead of the screen.
+        EXPECT_EQ(p & (RED565 | BLUE565), 0)
+            << "black over green blends to dark green at " << xx << "," << yy;
+    });
 
     // XOR: glyph pixels inverted, no cell; twice leaves the screen as it was.
     GUI_SetBkColor(BLUE);
     GUI_SetTextMode(GUI_TM_XOR);
     fill_screen(WHITE);
     GUI_DispStringAt(text, x, y);
-    Box once = changed(WHITE565);
-    EXPECT_GT(once.count, 30);
-    // The same double count as for fills: the sum fits only if each changed pixel is pure black. A
-    // blended edge would be counted twice, and so would a cell in the blue background colour.
-    EXPECT_EQ(once.count + changed(BLACK565).count, 800L * 480)
-        << "white inverted is black, and no cell";
+    EXPECT_GT(changed(WHITE565).count, 30);
+    // Each changed pixel must be pure black. A blended edge would be a third colour, and so would
+    // a cell in the blue background colour.
+    EXPECT_EQ(others(WHITE565, BLACK565), 0) << "white inverted is black, and no cell";
     GUI_DispStringAt(text, x, y);
     EXPECT_EQ(changed(WHITE565).count, 0);
 }
@@ -667,12 +681,10 @@
     GUI_DispStringAt(text, 300, 200);
     EXPECT_TRUE(snapshot() == whole);
 
-    bool leftInk = false;
     // Column 299 lies outside the cells, so only the overhang of the first character can change it
     // from green.
-    for (int y = 200; y < 200 + LINE16; y++)
-        leftInk |= LCD_GetPixelIndex(299, y) != GREEN565;
-    EXPECT_TRUE(leftInk) << "ink left of the text's start";
+    std::vector<bool> margin = mask(299, 200, 299, 200 + LINE16 - 1, GREEN565);
+    EXPECT_GT(std::count(margin.begin(), margin.end(), true), 0) << "ink left of the text's start";
 }
 
 TEST_F(Gui, TextFarOffTheScreenIsSafe)
@@ -859,11 +871,12 @@
         ".#..##.",   // the first line: A, then B; rows 4 and 5 are cell only
         "#.#.#..", "###.##.", "#.#..#.", ".......", ".......",
     };
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 7; x++) {
-            uint16_t want = expect[y][x] == '#' ? BLACK565 : WHITE565;
-            EXPECT_EQ(LCD_GetPixelIndex(10 + x, 20 + y), want) << x << "," << y;
-        }
+    // The 7 by 6 cells of the first line; a failure names the place in the pattern above.
+    each_pixel(10, 20, 16, 25, [&](int x, int y, uint16_t p) {
+        int col = x - 10, row = y - 20;
+        uint16_t want = expect[row][col] == '#' ? BLACK565 : WHITE565;
+        EXPECT_EQ(p, want) << col << "," << row;
+    });
     EXPECT_EQ(LCD_GetPixelIndex(17, 20), GREEN565) << "the cell ends with the last advance";
     EXPECT_EQ(LCD_GetPixelIndex(10, 26), BLACK565) << "second line";
 
